Changing QUOR_VAULT_KEY makes every encrypted row written under the old key undecryptable. The store skips such rows, and its warning offers nothing but pruning them, so a key change costs an operator stored records even when the old key is still at hand.

Let operators name the old key in the environment variable QUOR_VAULT_KEY_PREVIOUS, so that rows written under it stay readable. New rows still use the current key only. While that variable is set, the unreadable-row warning should say that neither key fits. When it is unset or empty, results and texts stay as they are.

decrypt_payload_row receives exactly one key. Once the nonce has the right size, it calls gcm_open with that key, and any failure other than AeadError::kKey becomes kPayloadDecryptionFailed. After an operator changes QUOR_VAULT_KEY, a row sealed under the old key therefore fails in the same way as a damaged row. The warning even names the cause, a different QUOR_VAULT_KEY, but the only remedy it gives is zoltctl prune-unreadable, which clears the rows permanently. An operator who still has the old key has no way to hand it over.

The stored form carries no key id, so a row cannot say which key sealed it. I don't want to add an id, because saved data depends on the format. It isn't needed either: GCM authenticates, so opening with the wrong key fails and does not return garbage. Trying the current key first and the previous key second is therefore a sound way to find the right one. AeadKey is the SHA-256 digest of a key text, and key_from_text already computes it, so the previous key can be supplied as the same kind of text as the current one.

A second key parameter on decrypt_payload_row would be more explicit, but it would change a declaration that the store relies on, and every caller would have to carry the extra key. An environment variable next to QUOR_VAULT_KEY is where an operator would look for it, and it leaves the signature alone. I take one previous key and not a list, because a key text may contain any character and a separator would make some texts ambiguous. I read the variable at the time of use, not into a static. The lookup happens only after a failed open or when a warning is composed, and a test can then set and clear it within one process.

The second attempt must be narrow. It should run only when the first open fails with AeadError::kCrypto, because kKey means that the cipher could not be set up, and that has to keep its own text. If the previous key fails too, I return the first error, so a caller gets kPayloadDecryptionFailed as today, whatever went wrong with the older key. An empty variable counts as unset; otherwise a blank line in a service's configuration would cause a pointless second open with the digest of no text at all.

Take a row holding {"a":1} that was sealed under the key from the text alpha, while the current key comes from beta. Today the open fails and the result is the error "payload decryption failed". With QUOR_VAULT_KEY_PREVIOUS set to alpha, the first open still fails, the second succeeds, and the result is {"a":1}. With the variable unset, or set to gamma, the result is the same error as today.

The warning has to follow, because with two keys in play "a different QUOR_VAULT_KEY" would no longer tell the operator what was tried. For 2 rows in escrow with the variable set, it should say that they were written under a key that is neither QUOR_VAULT_KEY nor QUOR_VAULT_KEY_PREVIOUS. With the variable unset, the sentence must come out byte for byte as now, since tests and operators' log filters may match it. The rest of the text, including the prune command, is common to both cases.

The cost falls only on rows that fail to authenticate under the current key: each one needs a second open and one short hash. Rows that open under the current key take the same path as before. Encryption does not change, so a row that is written again is sealed under the current key. One thing still has to be checked: zoltctl probably decides what is unreadable through this same decoder, in which case it needs the variable in its own environment before anyone prunes.

A test should seal a row under one key and open it under another with the variable unset, empty, right and wrong, and expect the plaintext only in the right case. It should also alter a row's body and expect kPayloadDecryptionFailed even when the previous key is the one that sealed it. Both wordings of the warning deserve an exact comparison, and each test must clear the variable afterwards so that later tests see the default.

@@ -2,8 +2,13 @@
  * Turns a row's JSON into its stored form: the prefix, the Base64 nonce, a colon and the Base64
  * sealed body. It also reverses that form, and passes unprefixed rows through as they stand. A
  * process-wide set of table names lets the unreadable-row warning be given once per table.
+ *
+ * After a change of QUOR_VAULT_KEY, QUOR_VAULT_KEY_PREVIOUS may hold the old key text: rows that
+ * the current key does not open are then tried with it. It is never used to write.
  */
 #include "store/payload_crypto.h"
+
+#include <cstdlib>
 
 #include "util/base64.h"
 #include "util/random.h"
@@ -16,6 +21,29 @@
 util::ReportOnce& warned_tables() {
   static util::ReportOnce tables;
   return tables;
+}
+
+// The key text in use before the current one, empty when the operator named none. Read at each
+// use; the view is valid until the environment changes.
+std::string_view previous_key_text() {
+  const char* text = std::getenv("QUOR_VAULT_KEY_PREVIOUS");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Opens `sealed` with `key`, or else with the previous key. A row does not name its key, but
+// opening authenticates, so a wrong key fails instead of giving a wrong text.
+std::expected<std::string, AeadError> open_with_either_key(const AeadKey& key,
+                                                           std::string_view nonce,
+                                                           std::string_view sealed) {
+  auto plain = gcm_open(key, nonce, sealed);
+  // A key the cipher refuses is reported as such, not hidden by a second attempt.
+  if (plain || plain.error() != AeadError::kCrypto) return plain;
+  const std::string_view previous = previous_key_text();
+  if (previous.empty()) return plain;
+  auto older = gcm_open(key_from_text(previous), nonce, sealed);
+  if (older) return older;
+  // Neither key fits: the failure under the current key is the one to report.
+  return plain;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   // The length is checked only after both parts decode, so a 9-byte nonce with a good body fails
   // with the nonce-length text, not a cipher error.
   if (nonce->size() != kGcmNonceSize) return std::unexpected(std::string(kPayloadNonceLength));
-  auto plain = gcm_open(key, *nonce, *body);
+  auto plain = open_with_either_key(key, *nonce, *body);
   if (!plain) {
     return std::unexpected(std::string(
         plain.error() == AeadError::kKey ? kInvalidPayloadKey : kPayloadDecryptionFailed));
@@ -67,10 +95,14 @@
   out += std::to_string(count);
   out += " unreadable row(s) in `";
   out += table;
+  out += "` were skipped - they were written under a ";
+  // With a previous key set, both keys were tried, and the operator should read that.
+  out += previous_key_text().empty()
+             ? "different QUOR_VAULT_KEY"
+             : "key that is neither QUOR_VAULT_KEY nor QUOR_VAULT_KEY_PREVIOUS";
   out +=
-      "` were skipped - they were written under a different QUOR_VAULT_KEY and cannot be "
-      "decrypted. Everything else is unaffected. To clear them permanently, run: zoltctl "
-      "prune-unreadable\n";
+      " and cannot be decrypted. Everything else is unaffected. To clear them permanently, run: "
+      "zoltctl prune-unreadable\n";
   return out;
 }
 
